Draw in CTarvimoCornerPage does too much in one body. It collects what the host gives, measures the font, works out the layout, formats the header and walks the rows, passing the device context, frame and clip along at each step. Anyone changing how the page's texts are laid out or printed has to read around the code that talks to the host. Please separate the measuring, placing and printing of the texts from Draw, so that Draw mostly reads as the order of a paint. The painted page must stay exactly as it is, including without font metrics, cursor or items.

Draw mixes two jobs. One is deciding what this paint has to show: which objects the host gave, whether the observer list is empty, where the cursor stands, and whether the item table matches the list. The other is getting texts onto the device context: reading the font's metrics, building the clip and the frame, keeping a buffer for the header, and running the row callback. Both jobs share one scope, so locals of the second, such as tm, ptm, clip, frame, szHeader, source and rows, sit between the decisions of the first.

The coupling shows in the calls. Each PutText call repeats *pDC, and the frame goes to EmptyListMessage, CursorHeader, RowY and CPageRows in turn. The clip is used once to fill in the frame's text limit and again much later to choose the rows. The device context, metrics, clip and frame belong together for exactly one paint, but nothing in the code says so. A reader has to check that no branch rebuilds or alters one of them halfway.

I want one small class in the anonymous namespace, CPageTexts, to hold these values for the length of a paint. Its constructor takes the CDC and the page rectangle, reads the metrics once, and builds the clip and then the frame. It offers three operations, one for each thing the page can print: the empty-list message, the cursor header and the rows. The old PutText helper becomes its private Put, so the device context no longer has to be passed with every text.

I considered splitting Draw into free functions instead. Each would need the CDC and the frame, and the one for the rows would need the clip as well, which only moves the long argument lists. Private methods on CTarvimoCornerPage would mean changing its class declaration, although none of this is state of the page beyond a single call. Moving the work into CPageRows would be worse, because that class is deliberately free of drawing, so that something other than a paint can use the same rows. A class local to this source file touches none of those interfaces.

Construction order needs care. The clip needs the metrics, and the frame needs both the metrics and the clip's text limit. C++ initialises members in declaration order, so I declare m_tm, m_bMetrics, m_clip and m_frame in that order and list the initialisers the same way. m_tm has no initialiser, but it is read only when m_bMetrics is true, that is, when GetTextMetricsA has filled it. The local tm is treated the same way today through ptm. CPaintClip takes the metrics as a pointer and copies what it needs into its own fields, so pointing it at a member is safe.

The fallback without metrics must survive the move. If GetTextMetricsA fails today, ptm is null, RowPitch gets 0 and the clip gets a null pointer. With the class, m_bMetrics is false and the same two values are passed. When the call succeeds with a height of 16 and an external leading of 0, both versions call RowPitch(16). The least pitch is 20, so for a page whose top edge is 0 the first row's text should start at y = 30: the margin of 10 plus one pitch.

The decisions stay in Draw. It still returns straight after the empty-list message, before the bar series is fetched. It still fills in the cursor's bar, date and time itself, because those are calls to the host, and prints the header only when a cursor exists. It still compares the table's size with the list's count. With three observer lines and an empty item table, bItems is false and PutRows receives a null table, just as CPageRows does now. Without a cursor, PutRows gets a null cursor and the rows carry no values.

Two lifetimes change scope, and both are still long enough. The header buffer now lives in PutHeader, and the placed text that points into it is printed before that function returns. The row source and the CPageRows object live inside PutRows for the whole walk, and each row's texts are printed in the callback before the next row is built. Inside the callback, the line still goes out before its value, under the same two conditions.

PutRows names CStringList and CArgLineItemArray in its signature, so I include their headers directly instead of relying on PageRows.h to bring them in. That adds no new dependency, since PageRows.h already includes both.

Any test of Draw should give the same result as before, because the texts, their coordinates and their order are unchanged. The cases worth pinning down are an empty list, which prints exactly one text; a paint without a cursor, which prints lines but no header or values; a table out of step with the list; and a clip box that admits only some of the rows. A device context that gives no metrics is also worth a case, because there the flag takes over from the null pointer. I would compare the sequence of TextOut calls with their positions rather than only the final pixels, since a swapped header and row could still look right.

@@ -1,5 +1,6 @@
 // Painting the page: the background, then the texts of the page's rows for what the
 // device context's clip box lets show.
+#include "ArgLineItem.h"
 #include "PageRows.h"
 #include "PaintClip.h"
 #include "TarvimoCornerPage.h"
@@ -7,6 +8,7 @@
 #include "classlib/DC.h"
 #include "host/CornerPageContext.h"
 #include "classlib/EntryPoint.h"
+#include "classlib/StringList.h"
 
 namespace {
 
@@ -30,9 +32,46 @@
     IBarSeries* m_pBars;
 };
 
-void PutText(CDC& dc, const SPlacedText& text) {
-    dc.TextOut(text.x, text.y, text.pch, text.nLength);
-}
+// The texts of one paint: placed by the DC's font, which is measured once, and left out
+// where the DC's clip box cannot show them.
+class CPageTexts {
+public:
+    CPageTexts(CDC& dc, const RECT& rcPage)
+        : m_dc(dc), m_bMetrics(::GetTextMetricsA(dc.m_hDC, &m_tm) != 0),
+          m_clip(dc.m_hDC, m_bMetrics ? &m_tm : nullptr),
+          m_frame{rcPage.left, rcPage.top,
+                  RowPitch(m_bMetrics ? m_tm.tmHeight + m_tm.tmExternalLeading : 0),
+                  m_clip.TextLimit()} {}
+
+    void PutEmptyMessage() { Put(EmptyListMessage(m_frame)); }
+    void PutHeader(const SPageCursor& cursor) {
+        char szHeader[kValueTextSize];
+        Put(CursorHeader(m_frame, cursor, szHeader));
+    }
+    // pItems and pCursor as CPageRows takes them; pBars is asked only when there is a cursor.
+    void PutRows(const CStringList& lines, const CArgLineItemArray* pItems,
+                 const SPageCursor* pCursor, IBarSeries* pBars) {
+        CPaintRowSource source(m_dc.m_hDC, pBars);
+        CPageRows rows(lines, pItems, pCursor, m_frame, source);
+        rows.ForEach(m_clip.Rows(RowY(m_frame, 0), m_frame.nPitch, lines.GetCount()),
+                     [&](const SPageRow& row) {
+                         if (row.bLineShown)
+                             Put(row.line);
+                         if (row.eValue != ERowValue::kNone)
+                             Put(row.value);
+                     });
+    }
+
+private:
+    void Put(const SPlacedText& text) { m_dc.TextOut(text.x, text.y, text.pch, text.nLength); }
+
+    // In the order the constructor needs them: each is made from those above it.
+    CDC& m_dc;
+    TEXTMETRICA m_tm; // filled only when m_bMetrics
+    bool m_bMetrics;
+    CPaintClip m_clip;
+    SPageFrame m_frame;
+};
 
 } // namespace
 
@@ -54,14 +93,9 @@
         if (pColors)
             pDC->SetTextColor(pColors->GetColor(kTextRole));
 
-        TEXTMETRICA tm;
-        const TEXTMETRICA* ptm = ::GetTextMetricsA(pDC->m_hDC, &tm) ? &tm : nullptr;
-        const CPaintClip clip(pDC->m_hDC, ptm);
-        const SPageFrame frame = {m_rcPage.left, m_rcPage.top,
-                                  RowPitch(ptm ? ptm->tmHeight + ptm->tmExternalLeading : 0),
-                                  clip.TextLimit()};
+        CPageTexts texts(*pDC, m_rcPage);
         if (m_listObservers.IsEmpty()) {
-            PutText(*pDC, EmptyListMessage(frame));
+            texts.PutEmptyMessage();
             return;
         }
 
@@ -72,22 +106,13 @@
             cursor.nBar = pCursor->GetCursorBar();
             cursor.nDate = pBars->GetBarDate(cursor.nBar);
             cursor.nTime = pBars->GetBarTime(cursor.nBar);
-            char szHeader[kValueTextSize];
-            PutText(*pDC, CursorHeader(frame, cursor, szHeader));
+            texts.PutHeader(cursor);
         }
 
         // A parse that could not reach the host's line index leaves the table out of step;
         // no row has its item then.
         const bool bItems = m_arrItems.GetSize() == m_listObservers.GetCount();
-        CPaintRowSource source(pDC->m_hDC, pBars);
-        CPageRows rows(m_listObservers, bItems ? &m_arrItems : nullptr, pCursor ? &cursor : nullptr,
-                       frame, source);
-        rows.ForEach(clip.Rows(RowY(frame, 0), frame.nPitch, m_listObservers.GetCount()),
-                     [&](const SPageRow& row) {
-                         if (row.bLineShown)
-                             PutText(*pDC, row.line);
-                         if (row.eValue != ERowValue::kNone)
-                             PutText(*pDC, row.value);
-                     });
+        texts.PutRows(m_listObservers, bItems ? &m_arrItems : nullptr, pCursor ? &cursor : nullptr,
+                      pBars);
     });
 }
